The log calls main-thread listeners at once, so a listener can use the preference store while the store is still logging. A preference that a listener writes during the store's line about kept, landed, lost or rolled-back writes can vanish without being reported, and HasUnsavedWrites still says false while the "keeping them in memory" line goes out. Such a write should count as a new one: stored, or kept in memory if the file refuses it. WriteUnsaved should return true only when nothing is left in memory. Message texts stay as they are.

The log delivers a line to its main-thread listeners immediately when the main thread logs, and the store is used from the main thread. So each log call inside the store is a point where foreign code can run, and that code may call SetInt or any other setter on the same store. The store logs in several places before it has finished changing its own state, and those places are where a listener's write gets lost.

The first place is the refusal of a write. When WriteToFile returns a problem, the error line goes out first and `unsaved = std::move(changes)` runs afterwards. During the line the store does not yet look as if it keeps anything, although the text says that it does. A listener that checks HasUnsavedWrites at that moment gets false, and a write that it makes goes to the file instead of queueing behind the refused one.

Take SetInt("coins", 5) while another process holds the database, with a listener that answers the first error line with SetInt("errors", 1). Under the present lines the inner write is refused too, so `unsaved` becomes errors=1. Control then returns to the outer call, whose assignment replaces `unsaved` with coins=5, and errors is gone. A listener that writes on every error line is worse off: each of its writes is refused and logged in turn, so the calls recurse without an end. If the changes are kept before the line goes out, `unsaved` holds coins=5 when the listener runs, errors=1 is appended, and both survive with a single error line.

The second place is WriteUnsaved, where the loss needs no failing file at all. The information line goes out while `unsaved` still holds the writes that have just landed, and `unsaved = {}` follows. Suppose coins=5 was kept and has now been written, and a listener answers the line with SetInt("notices", 1). That write joins the old backlog and is then wiped with it, so GetInt("notices", 0) gives 0 afterwards and nothing in the log says why. When the landed writes are moved out of `unsaved` first, the listener finds an empty backlog and its write goes to the file directly.

That has a consequence for the return value. The file may refuse the listener's write even though it took the backlog a moment earlier, and then something is kept in memory again. A fixed `return true` would be wrong in that case, because the result is meant to say that no write is left. Returning `unsaved.Empty()` gives the right answer in both cases, and without a writing listener it is still true.

Close has the same pattern, with one more piece of state: the busy timeout is raised to kCloseWait during the attempt and restored only after the error line. A listener's write during that line joins the writes that are about to be forgotten, and it disappears without being named, since the key list was built before the listener ran. I take the lost writes out of `unsaved`, copy SQLite's message, restore the store's own lock wait, and only then log. A write made during the line then starts from a clean backlog and waits no longer than usual. SQLite's message has to be copied early because later calls on the connection may replace it.

If the listener writes during the information line inside Close and that write is refused, WriteUnsaved now returns false, and Close reports that write as lost. This fits what Close promises: whatever still can't be written is named and forgotten. A write made during the "they are lost" line itself is an ordinary new write, and it may be kept in memory after Close returns. I do not loop until nothing is left, because a listener that writes on every line would keep Close from ever finishing.

The last place is Commit on a doomed transaction. The error line says that the transaction is rolled back, but RollBack runs after it, so a listener's write lands in the doomed transaction and is discarded with it. Calling RollBack first makes the line true when it is read. The local `connection` reference stays usable after that, because RollBack only clears the transaction's own pointer and pops its writes.

I considered a flag that marks the store as busy while it logs and queues writes made in the meantime. It would add a state that each setter has to respect, and it would still leave HasUnsavedWrites wrong during the line. Settling the state first and logging last needs no new state, and each message keeps its text. I also want this order written down in the comment at the top of the file, because otherwise it looks arbitrary and is easily undone.

Tests should subscribe with OnLineMainThread and write one preference on the first matching line. They should cover a refused write, a backlog that lands, a Close that loses writes and a refused commit, each time checking that the listener's value can be read afterwards. In the first case they should also check that HasUnsavedWrites is true inside the listener and that both keys reach the file once it takes writes again.

@@ -14,6 +14,10 @@
 // writes of a transaction land all together or not at all. A transaction gathers its writes in
 // Changes of its own and hands them on when it commits. Once writes are unsaved, later ones queue
 // behind them, so that nothing overtakes what is kept.
+//
+// The log calls main-thread listeners at once, and a listener may use the store. So the lines
+// about kept, landed, lost and rolled-back writes go out last, when the store's state already is
+// what they say: a write made by a listener is then a new write like any other.
 
 #include "engine/prefs/preference_store.h"
 
@@ -209,10 +213,11 @@
             return;
         }
         if (std::optional<std::string> problem = WriteToFile(changes)) {
-            log.Error("Could not write preferences " + changes.KeyList() + " to \"" +
+            // Kept before the line goes out, so that a listener's write queues behind them.
+            unsaved = std::move(changes);
+            log.Error("Could not write preferences " + unsaved.KeyList() + " to \"" +
                       path.string() + "\": " + *problem +
                       "; keeping them in memory until the store takes writes again");
-            unsaved = std::move(changes);
         }
     }
 
@@ -292,10 +297,12 @@
         if (WriteToFile(unsaved)) {
             return false;
         }
+        // Taken out before the line goes out, so that a listener's write doesn't join them.
+        const Changes landed = std::exchange(unsaved, {});
         log.Info("Wrote the preferences kept in memory to \"" + path.string() +
-                 "\": " + unsaved.KeyList());
-        unsaved = {};
-        return true;
+                 "\": " + landed.KeyList());
+        // The file may have refused a write that a listener made meanwhile.
+        return unsaved.Empty();
     }
 
     /// Logs a failed operation with the file and SQLite's message.
@@ -451,13 +458,19 @@
         return;
     }
     sqlite3_busy_timeout(connection.db.get(), static_cast<int>(kCloseWait.count()));
+    Changes lost;
+    std::string problem;
     if (!connection.WriteUnsaved()) {
-        connection.log.Error("Could not write preferences " + connection.unsaved.KeyList() +
-                             " to \"" + connection.path.string() + "\" before closing it: " +
-                             sqlite3_errmsg(connection.db.get()) + "; they are lost");
-        connection.unsaved = {};
-    }
+        problem = sqlite3_errmsg(connection.db.get());
+        lost = std::exchange(connection.unsaved, {});
+    }
+    // Restored before the line goes out: a listener's write waits no longer than any other.
     sqlite3_busy_timeout(connection.db.get(), static_cast<int>(connection.lockWait.count()));
+    if (!lost.Empty()) {
+        connection.log.Error("Could not write preferences " + lost.KeyList() + " to \"" +
+                             connection.path.string() + "\" before closing it: " + problem +
+                             "; they are lost");
+    }
 }
 
 const std::filesystem::path& PreferenceStore::Path() const {
@@ -499,9 +512,10 @@
     }
     Connection& connection = *connection_;
     if (connection.transactions.size() == 1 && connection.transactionDoomed) {
+        // Rolled back before the line goes out, so that a listener's write isn't undone with it.
+        RollBack();
         connection.log.Error("Rolled back a transaction of preferences in \"" +
                              connection.path.string() + "\": one of its writes failed");
-        RollBack();
         return false;
     }
     connection_ = nullptr;
